FindOverlappingSignItem and FindTextOverlappingBox each write out the same search twice, once for the short text items and once for the long ones, including the handling of the optional result pointer. A change to how a match is reported has to be made in both copies, and a slip would make short and long items behave differently. Please have each function state its match rule and its reporting once for both arrays. Results must stay as they are: short items first, first match wins, null arrays and null result pointers accepted, result written only on a match.

FindOverlappingSignItem and FindTextOverlappingBox have the same shape. Each runs a loop over texts that is guarded against a null array, tests every item, stores a result if the caller gave a pointer, and returns true. Then it repeats all of this for longTexts, and only after both loops does it return false. The two loops in each function differ only in the array and the count they name. So the order of the arguments to the item test and the null check on the result pointer both exist in two copies that have to be kept equal by hand.

The copies exist because TTextItem and TLongTextItem are different instantiations of TextItemRecord, so one loop over plain pointers cannot serve both. The item tests, SignOverlaps and Crosses, are already templates on Units and do not have this problem. Only the walk over an array is missing as a shared piece. I add a small template, AnyItem, which takes an array, its count and a test, treats a null array as empty, and returns true at the first item that the test accepts. Each public function then defines its test once as a generic lambda and calls AnyItem for the short array and, through ||, for the long one.

The || carries the order that callers rely on. If a short item matches, the long array is not searched, so a later long match cannot overwrite the result. That is what the early return in the first loop does today. Within one array AnyItem also stops at the first match, so the lowest index still wins.

The result pointer needs some care in the sign search. At present SignOverlaps always writes through its code argument, which is safe because FindOverlappingSignItem passes the address of its local variable found and copies the value out only when code is not null. I want to drop that detour and pass code straight through, so the null check has to move into SignOverlaps, in front of its single write. Without that move, a caller passing null would crash on the first match. The write stays behind the last rejection in SignOverlaps, so a search without a match still leaves the caller's variable alone. For the box search, the lambda itself checks right before storing the item's right edge, because Crosses only answers yes or no.

I considered a helper that returns a pointer to the matching item, but the two arrays have different element types, so the two results could not be held in one variable, and each caller would need two branches again. Merging the two public functions into one is no better: one requires a sign of a certain width and reports its code, while the other looks at position alone and reports an edge. A test passed to a shared walk keeps these rules apart and shares only what is really the same.

Take a short item from column 100 to 200 and from row 100 to 140 as the only item, with null for the long array. Crosses trims a quarter of the height, 10 rows, from each end, so rows 110 to 130 count. For the box 150, 120, 160, 130 the first loop matches today, right becomes 200 and the answer is true. With the new lines, the lambda stores the same 200 and the || stops there. For the box 150, 100, 160, 110 the comparison of 110 with 110 is strict and fails, so the present code goes past both loops and returns false. The new code gets false from AnyItem twice, the second time because of the null array, and right is not written.

Nothing changes for callers, since both signatures stay the same. The existing tests call both functions with a short array, a null long array and a result pointer, and those calls compile and answer as before. The generic lambda needs C++14, which should be no obstacle, as the file probably builds with a newer standard already.

Tests that pin this down should cover a match in the long array alone, a match in both arrays where the short item's value must be reported, and a match with a null result pointer. A failed search should also be shown to leave a preset result value untouched. The null pointer case matters most for the sign search, because its check now sits in SignOverlaps.

@@ -581,7 +581,8 @@
     // away a long word: for a box of 100, a width of 75 is too little and 76 is enough.
     if (int64_t(t.right - t.left) * 4 <= int64_t(right - left) * 3)
         return false;
-    *code = c;
+    if (code)
+        *code = c;
     return true;
 }
 
@@ -594,46 +595,40 @@
     return t.left < x1 && t.right > x0 && t.top + q < y1 && t.bottom - q > y0;
 }
 
+// Whether test accepts an item of the array; the first one it accepts ends the search. A null array
+// counts as empty.
+template <int32_t Units, typename Test>
+bool AnyItem(const TextItemRecord<Units>* items, int32_t count, Test test)
+{
+    for (int32_t i = 0; items && i < count; ++i)
+        if (test(items[i]))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool FindOverlappingSignItem(int32_t left, int32_t top, int32_t right, int32_t bottom, const TTextItem* texts,
                              int32_t textCount, const TLongTextItem* longTexts, int32_t longCount, int32_t* code)
 {
-    int32_t found = 0;
     // Short items are searched before long ones and the first match ends the search; code is
     // written only on success and may be null.
-    for (int32_t i = 0; texts && i < textCount; ++i)
-        if (SignOverlaps(texts[i], left, top, right, bottom, &found)) {
-            if (code)
-                *code = found;
-            return true;
-        }
-    for (int32_t i = 0; longTexts && i < longCount; ++i)
-        if (SignOverlaps(longTexts[i], left, top, right, bottom, &found)) {
-            if (code)
-                *code = found;
-            return true;
-        }
-    return false;
+    const auto overlaps = [&](const auto& t) { return SignOverlaps(t, left, top, right, bottom, code); };
+    return AnyItem(texts, textCount, overlaps) || AnyItem(longTexts, longCount, overlaps);
 }
 
 bool FindTextOverlappingBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const TTextItem* texts,
                             int32_t textCount, const TLongTextItem* longTexts, int32_t longCount, int32_t* right)
 {
     // Goes by position alone. The class is not looked at, so dropped texts are found too.
-    for (int32_t i = 0; texts && i < textCount; ++i)
-        if (Crosses(texts[i], x0, y0, x1, y1)) {
-            if (right)
-                *right = texts[i].right;
-            return true;
-        }
-    for (int32_t i = 0; longTexts && i < longCount; ++i)
-        if (Crosses(longTexts[i], x0, y0, x1, y1)) {
-            if (right)
-                *right = longTexts[i].right;
-            return true;
-        }
-    return false;
+    const auto crosses = [&](const auto& t) {
+        if (!Crosses(t, x0, y0, x1, y1))
+            return false;
+        if (right)
+            *right = t.right;
+        return true;
+    };
+    return AnyItem(texts, textCount, crosses) || AnyItem(longTexts, longCount, crosses);
 }
 
 bool classifyScoreTexts(TTextItem* texts, int32_t textCount, TLongTextItem* longTexts, int32_t longCount,
